The plain-row tests count rows taken the short way only in comma-separated text. If that way stopped taking rows delimited by semicolons, vertical bars or tabs, no count would show it. Cover these three delimiters, both for rows being taken and for loading the same bars or errors as the long way.

`plainRowsTaken` answers how many rows after the first are read the short way, but the texts it is given are written with commas, as `head` in `shouldTakePlainRows` is. `TimeParser::takePlain` names four delimiters that may stand behind a moment: comma, semicolon, vertical bar and tab. A regression in one of the last three could therefore go unnoticed. Comparing loaded results alone does not reveal it, because a row that is refused is left to the long way and still loads correctly, only more slowly.

So I want both checks for each delimiter. The count proves that the short way is really used, and `expectBothAlikeAround` proves that it agrees with the quoted rows. I write the texts with commas, as the neighbouring tests do, and let a small helper, `delimitedBy`, replace every comma. Spelling out three variants of each text would be harder to read and easy to get wrong. A delimiter parameter on `plainRowsTaken` would serve only the count, while the header, the filler rows and the varied row need the same replacement. The helper is safe here because neither the moments nor the numbers contain a comma of their own.

For example, with a vertical bar, "2021-11-07 09:01:00,2.00,3,1,2,5" becomes "2021-11-07 09:01:00|2.00|3|1|2|5". The counted text has three rows. The first is read by `next()`, so the expected count is 2 for every delimiter. If the short way refused the bar, the count would be 0 and the test would fail, whereas the comparison of loads would still pass.

The compared rows are a good one, one with CRLF, one with a field missing and one with a field too many. These are the places where finding the end of a field or of the line depends on the delimiter. I leave out the blank as a delimiter: it also stands inside the moment, so it would split date and time into two fields, and that is a different layout. A `SCOPED_TRACE` with the character code tells which delimiter failed, since a tab is hard to see in a message.

@@ -458,6 +458,12 @@
   }
 }
 
+/// A text that is written with commas, with another delimiter in place of each.
+std::string delimitedBy(char delimiter, std::string text) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
 /// How many rows of a file are taken, one after the other, before one that is not plain.
 std::size_t plainRowsTaken(const std::string& text, const char* description = "{}") {
   const DataFolder folder;
@@ -526,6 +532,22 @@
   EXPECT_EQ(tries, 65);
 }
 
+TEST(PlainRows, shouldTakeRowsWithOtherDelimiters) {
+  const std::string text = kPlainHeader +
+                           "\n2021-11-07 09:00:00,2,3,1,2,5\n"
+                           "2021-11-07 09:01:00,2.00,3,1,2,5\n2021-11-07 09:02,2,3,1,2,5\r\n";
+  for (const char delimiter : {';', '|', '\t'}) {
+    SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)));
+    // Rows that are refused would load alike, too, so the count tells that they are taken.
+    EXPECT_EQ(plainRowsTaken(delimitedBy(delimiter, text)), 2U);
+    for (const char* const behind :
+         {",2,3,1,2,5\n", ",2,3,1,2,5\r\n", ",2,3,1,2\n", ",2,3,1,2,5,7\n"})
+      expectBothAlikeAround({"", "2021-11-07 09:02:00", delimitedBy(delimiter, behind)},
+                            delimitedBy(delimiter, kPlainHeader),
+                            delimitedBy(delimiter, ",2,3,1,2,5"));
+  }
+}
+
 TEST(PlainRows, shouldTakePlainRows) {
   // The first row is read by next() and never counted; good is a later row with "2.00" as open.
   const std::string head = kPlainHeader + "\n2021-11-07 09:00:00,2,3,1,2,5\n";
